A recorder on the test server leaves it to PulseAudio how much sound is gathered before any of it is delivered, and that can be a matter of seconds. A test that plays a short sound and then stops listening may miss its end. Recordings should arrive in steps of a few hundredths of a second, with the same sample format and the same calls for tests.

The PulseRecorder constructor opens its record stream with pa_simple_new and passes nullptr for both the channel map and the buffer attributes. The second nullptr is the cause of the problem: without attributes, the server chooses the fragment size, which is the amount of captured sound it collects before sending a block to the client. PulseAudio's default for recording is tuned for low overhead and is probably around two seconds. At 44100 Hz, mono, 16 bit, a two-second fragment is 176400 bytes.

That matters because PulseRecorder::read blocks until the requested time has been recorded, and PeakWatch relies on it in the background. PeakWatch::stop() promises to record only a little longer so that the end of what was played is in. If the server still holds that end in an unfinished fragment, a short extra wait does not bring it to the client, and the peak can come out too low. Stretching the wait past the server's default would slow down each test that uses PeakWatch, and it would rest on a number the server is free to change. Asking for small fragments deals with the cause, and it also helps tests that call read directly.

I take 20 ms as the fragment length, which is well below the 300 ms that stop() waits. The size in bytes comes from the same pa_sample_spec that opens the stream, so the two cannot drift apart. For the present format, 44100 * 20 / 1000 gives 882 frames, and with one channel of two bytes that is 1764 bytes. Computing the frame count first keeps the fragment a whole number of frames even for a rate that does not divide evenly. A request for 0.05 s needs 4410 bytes, so it is satisfied by the third fragment, after 60 ms of sound. A request for 0.1 s needs 8820 bytes, which is exactly five fragments. With two-second fragments, either request could wait for a whole 176400-byte block.

The other fields of pa_buffer_attr need care, because zero is a real value there and not a request for the default. I set maxlength to the all-ones value, which leaves the limit to the server as it is now, so a test that pauses between reads should keep the same room. The fields tlength, prebuf and minreq apply to playback only, and they get the same value. The cost is about fifty small blocks per second, which is negligible for a test. The server may still adjust the requested size, so 20 ms is a request and not a guarantee.

The stream's name, direction, device and sample format stay as they are, and a refused stream still leaves handle_ null, so ok() keeps its meaning. The speech test, which compares the peak of read(0.1) with 2000, needs no change. A useful new test would play a short burst, call stop() on a PeakWatch as soon as playback has drained, and expect a peak close to the burst's amplitude. It should not assert how long a read takes, since a busy machine would make that unreliable.

@@ -29,6 +29,26 @@
         return false;
     pa_simple_free(probe);
     return true;
+}
+
+// How much sound the server gathers before it sends it to a recorder. PeakWatch::stop() waits only
+// 300 ms for the end of a sound, so a fragment has to be a small part of that.
+constexpr std::uint32_t kFragmentMs = 20;
+
+// The buffering a recorder asks for: fragments of kFragmentMs in the 16-bit format of `spec`. Left
+// to itself, the server may choose fragments that last for seconds.
+pa_buffer_attr recordBuffering(const pa_sample_spec& spec) {
+    constexpr auto kServerDefault = static_cast<std::uint32_t>(-1);
+    // Frames are counted first, so that a fragment never ends inside one.
+    const std::uint32_t frames = spec.rate * kFragmentMs / 1000;
+    pa_buffer_attr attr{};
+    attr.maxlength = kServerDefault;
+    // These three matter for playback only.
+    attr.tlength = kServerDefault;
+    attr.prebuf = kServerDefault;
+    attr.minreq = kServerDefault;
+    attr.fragsize = static_cast<std::uint32_t>(frames * spec.channels * sizeof(std::int16_t));
+    return attr;
 }
 
 }  // namespace
@@ -63,10 +83,12 @@
     // The monitor source carries whatever is played into the null sink; handle_ stays null when
     // the server refuses the stream.
     const pa_sample_spec spec{PA_SAMPLE_S16NE, 44100, 1};
+    // 882 frames of 2 bytes each: a sound reaches read() soon after it was played.
+    const pa_buffer_attr buffering = recordBuffering(spec);
     int error = 0;
     handle_ = pa_simple_new(server.c_str(), "meridan-test", PA_STREAM_RECORD,
                             (std::string(PulseServer::kSink) + ".monitor").c_str(), "record", &spec, nullptr,
-                            nullptr, &error);
+                            &buffering, &error);
 }
 
 PulseRecorder::~PulseRecorder() {
